The climbing tests describe their runs in frames a second, but the code works in seconds per frame and converts back and forth by hand. The frame lengths are listed as floats and inverted again for the trace messages. The frame time and its factor are assigned as a pair twice in the set-up of the hanging player, and the wait for a move's end derives its own frame counts inside a crowded loop condition. Please make the tests state their rates and waits directly, with the same frames, checks and trace texts as today.

The tests here run each climbing jump at four speeds, which the trace messages give as frames a second. The table behind them, `FrameTimes`, holds the inverse: 0.01, 0.02, 0.05 and 0.1 seconds. Both tests therefore compute `std::lround(1.0f / dt)` merely to print the number a reader wanted in the first place. `RunTheMove` does the same inversion a third time to learn how many frames make a second.

The other half of the awkwardness is in `HangingPlayer`. It sets `FrameTiming.frameTime` and `FrameTiming.frameFactor` as two literals for the approach, 0.02 and 1.0, and later sets them again from `dt`. The two values must agree, since the factor is 50 times the frame time, but only the second pair shows that relation. Somebody changing the approach speed would have to know it in order to keep the first pair consistent.

I make the rate the thing that the tests pass around. `FrameRates` lists 100, 50, 20 and 10, the loops hand `rate` to `HangingPlayer`, and the messages print it as it is. A small `SetFrameRate` in the test class is then the single place where a rate becomes a frame time and a factor. The approach reads `SetFrameRate(50)`, which matches the comment above it, and the jump itself runs after `SetFrameRate(rate)`.

The movement fixture already has `StepAt`, which looks like the obvious candidate, but it does more than these tests do now. It also resets the frame accumulators and switches the fixture to its game clock, so the tenth-second tick would follow game time instead of coming every fifth frame. That would change what the jumps are tested under, and this work is only about how the tests are written. I keep to the two fields that are assigned today and say in the helper's comment that the tick is left alone.

The values have to come out the same, not just close. The integers 100, 50, 20 and 10 are exact as floats, so with ordinary single-precision division `1.0f / 100.0f` rounds to the same float as the literal `0.01f`, and the other three behave alike. For the approach, `1.0f / 50.0f` gives `0.02f`, and 50 times that float rounds to exactly 1.0, the literal used now. At a rate of 20 the present code sets 0.05 and 2.5, and so does the new helper.

For the waiting, the fixture's `FramesIn` and `For` already turn seconds into frames with the same rounding, so `RunTheMove` does not need its own `second`. Take the slowest run: at a frame time of 0.1 the present code gets a `second` of 10, loops at most 30 times and then steps 10 frames. `FramesIn(3.0f)` gives 30 and `For(1.0f, {})` steps 10. At 0.01 both forms give 300 and 100. `FramesIn` also never returns less than one, which makes no difference at these rates.

The loop condition mixes the time limit with three tests of whether the move still runs. I move those three into `MoveUnderway`, in the same order, so the loop reads as a limit and a question. `ClimbJumpBack02` stays in that question for every jump, as it is today. The comment on `RunTheMove` gains the three-second limit, which the code has always applied but the text leaves out. I do not turn reaching that limit into a failure: it would be a new expectation, and whether every case finishes well inside it still has to be checked.

No expectation changes, so the existing assertions are what pins the result down. The text of each trace also stays as it is: the left jump at the second rate still reads "left at 50 frames a second", because the old expression rounds to the integer that is now printed directly. No new case is needed, as the same four rates run against the same walls.

@@ -7,18 +7,24 @@
 
 constexpr int Jump = MoveButton::Jump;
 constexpr int Right = MoveButton::Right;
-constexpr float FrameTimes[] = {0.01f, 0.02f, 0.05f, 0.1f};
+constexpr int FrameRates[] = {100, 50, 20, 10};  // frames a second
 
 class Climbing : public Movement {
 protected:
     static constexpr float kTop = 24.0f;  // the ledges' height
 
+    // From now on rate frames make a second. The tenth-second tick is left as the fixture paces it.
+    static void SetFrameRate(int rate) {
+        const float dt = 1.0f / static_cast<float>(rate);
+        FrameTiming.frameTime = dt;
+        FrameTiming.frameFactor = 50.0f * dt;
+    }
+
     // The player, its arms raised, walks into the face z = 20 ahead of it from the origin, jumps and
-    // takes hold of the ledge above it (at 50 frames a second); then frames last dt. Needs
-    // WallGrabAnims.
-    NztEntity* HangingPlayer(float dt) {
-        FrameTiming.frameTime = 0.02f;
-        FrameTiming.frameFactor = 1.0f;
+    // takes hold of the ledge above it (at 50 frames a second); then rate frames make a second.
+    // Needs WallGrabAnims.
+    NztEntity* HangingPlayer(int rate) {
+        SetFrameRate(50);
         NztEntity* hero = Player({0, 0, 0});
         if (hero == nullptr) return nullptr;
         ReadyToGrab(hero);
@@ -26,8 +32,7 @@
         Frame({Fwd, Jump});
         for (int i = 0; i < 60 && !Hangs(hero); ++i) Frame({});
         Frames(10, {});  // settled on the hold, the buttons its own again
-        FrameTiming.frameTime = dt;
-        FrameTiming.frameFactor = 50.0f * dt;
+        SetFrameRate(rate);
         return Hangs(hero) && hero->animStateMachine == 1 ? hero : nullptr;
     }
     // Holding on, the hand on a ledge as high as the first.
@@ -43,14 +48,15 @@
         const int32_t slot = FindAnimSlot(name);
         return slot >= 0 && Playing(e, static_cast<uint32_t>(slot));
     }
-    // Frames until the move the animation named started is over, then a second more.
+    // The move the animation named started is not over yet; ClimbJumpBack02 counts as part of it.
+    static bool MoveUnderway(NztEntity* hero, const char* start) {
+        return hero->actionIdle == 0 || Plays(hero, start) || Plays(hero, "ClimbJumpBack02");
+    }
+    // Frames until the move the animation named started is over (three seconds at most), then a
+    // second more.
     void RunTheMove(NztEntity* hero, const char* start) {
-        const int second = static_cast<int>(std::lround(1.0f / FrameTiming.frameTime));
-        for (int i = 0; i < 3 * second &&
-                        (hero->actionIdle == 0 || Plays(hero, start) || Plays(hero, "ClimbJumpBack02"));
-             ++i)
-            Frame({});
-        Frames(second, {});
+        for (int left = FramesIn(3.0f); left > 0 && MoveUnderway(hero, start); --left) Frame({});
+        For(1.0f, {});
     }
     void ClearWorld() {
         RemoveAllEntities();
@@ -73,16 +79,15 @@
         int32_t yaw;   // facing that face afterwards
     } cases[] = {{"left", Left, "ClimbJumpLeft01", 0.5f, 14, 60, 1024},
                  {"right", Right, "ClimbJumpRight01", -0.5f, -60, -14, 3072}};
-    for (const float dt : FrameTimes) {
+    for (const int rate : FrameRates) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.what << " at " << std::lround(1.0f / dt) << " frames a second");
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " frames a second");
             WallGrabAnims();
             ReachAnims({c.anim}, 30, {c.step, 0, 0});
             AddGround(Square(-100, -100, 100, 100, 0));
             AddGround(Block(-60, 20, 60, 60, kTop));
             AddGround(Block(c.x0, -30, c.x1, 20, kTop));
-            NztEntity* hero = HangingPlayer(dt);
+            NztEntity* hero = HangingPlayer(rate);
             ASSERT_NE(hero, nullptr) << "no hold at the face";
             ASSERT_EQ(hero->Yaw(), 0);
             Sent().clear();
@@ -106,17 +111,17 @@
 // the jump's end, its hand would have sunk out of reach of the ledge. With nothing behind, the jump
 // runs to its end, and the player lets go and falls.
 TEST_F(Climbing, ThePlayersBackJumpTakesHoldOfTheWallItMeets) {
-    for (const float dt : FrameTimes) {
+    for (const int rate : FrameRates) {
         for (const bool wallBehind : {true, false}) {
             SCOPED_TRACE(testing::Message() << (wallBehind ? "a wall behind" : "nothing behind") << " at "
-                                            << std::lround(1.0f / dt) << " frames a second");
+                                            << rate << " frames a second");
             WallGrabAnims();
             // 0.5 a frame ahead and 0.1 down for 30 frames: the wall behind is met within 15.
             ReachAnims({"ClimbJumpBack01"}, 30, {0, -0.1f, 0.5f});
             AddGround(Square(-100, -100, 100, 100, 0));
             AddGround(Block(-60, 20, 60, 60, kTop));
             if (wallBehind) AddGround(Block(-60, -60, 60, 8, kTop));
-            NztEntity* hero = HangingPlayer(dt);
+            NztEntity* hero = HangingPlayer(rate);
             ASSERT_NE(hero, nullptr) << "no hold at the face";
             Sent().clear();
             Frame({Back, Jump});
